When optimizing for space, the pointer touch still takes a scratch register for a loaded value nobody uses, which can cost a spill or the save of a preserved register. In that mode it should write no second register. Other modes should generate the same code as today.

`cod_gen_ptr_touch` evaluates the pointer into a register, then allocates a second register from `cod_alloc_regs & ~m` and emits `MOV s, [b+0]`. The loaded value is dead; only the memory access matters. The allocation can still have a price: if the remaining registers hold live common subexpressions, `cg_alloc_regs` probably has to spill one, and a preserved register written for the first time probably has to be saved in the prolog. That is a poor trade when `CMD4_opt_space` is set.

A compare performs the same read and writes only the flags. With opcode 0x3B the register operand is the first one, just as with 0x8B, so I can use the pointer's own register for both the operand and the base: `CMP b, [b+0]`. Loading into the pointer's register instead is no option, because `cod_move_result` delivers the pointer from there afterwards. I tie the compare to the space setting, so that unoptimized code and code optimized for speed keep the load.

Take a pointer in AX in the 32-bit model. Today the touch allocates another register, for example CX, and emits `MOV ECX, [EAX+0]`. With the space bit set it becomes `CMP EAX, [EAX+0]`, with no call of `cg_alloc_regs`. The instruction itself is no shorter; the gain lies in the register left alone. In the 64-bit model both forms get `REX_W`, so the width of the access does not depend on the setting.

The compare overwrites the flags, but `mask_flags` is already cleared from `m` before the touch, so `cod_move_result` is not told that the flags describe the pointer. It still has to be checked that the peephole pass does not drop a compare whose flags are unread. A test should set `CMD4_opt_space` and pin down a compare with no other register written and the pointer still delivered, in the 32-bit and 64-bit models, and should repeat the case without the bit to pin down the load.

@@ -24,6 +24,13 @@
     cgcod.eh_usage |= 0x20;
     if (settings.target_env == ENV_mn)
         cgcod.eh_usage |= 0x08;
+}
+
+// Optimizing for space, the pointer touch compares instead of loading: a compare writes no
+// register, which can save a spill or the save of a preserved register.
+bool touch_by_compare()
+{
+    return (settings.flags4 & CMD4_opt_space) != 0;
 }
 
 }  // namespace
@@ -97,15 +104,17 @@
     // The scratch register comes from those the pointer does not occupy; loading into the
     // pointer's register would destroy the result that cod_move_result delivers at the end.
     uint32_t sm = cod_alloc_regs & ~m;
-    unsigned s;
-    list = codelist_join(list, cg_alloc_regs(&sm, &s, ty_int));
     unsigned b = cg_lowest_reg(m & (cod_alloc_regs | mask_bp));
-    // MOV s, [b+0]. The loaded value is not used again; what counts is the memory access.
+    unsigned s = b;
+    if (!touch_by_compare())
+        list = codelist_join(list, cg_alloc_regs(&sm, &s, ty_int));
+    // MOV s, [b+0], or CMP b, [b+0], which needs no scratch register. Neither the loaded value
+    // nor the flags are used again; what counts is the memory access.
     uint32_t ea = cod_modrm_byte(2, s, b);
-    CodeItem *mov = cgen_append_op_ea_fl(nullptr, 0x8B, ea, kind_const, 0);
+    CodeItem *touch = cgen_append_op_ea_fl(nullptr, touch_by_compare() ? 0x3B : 0x8B, ea, kind_const, 0);
     if (cod_model64())
-        mov->rex |= REX_W;
-    list = codelist_join(list, mov);
+        touch->rex |= REX_W;
+    list = codelist_join(list, touch);
     return codelist_join(list, cod_move_result(e, m, wanted));
 }
 
